Some marvane-cli tests can pass, or fail for a misleading reason, because a result that was never produced reads as an empty or zero value. A missing example file counts as an empty one. A failed dump of a freshly built list looks like a list without fields. Several limit values go into a description but are never read back, and the clean `--strict` build is judged without looking at its output file. These tests should fail clearly when a file, dump or field is absent, and should confirm those written values, so that a pass means something.

The weakness is in how these tests read results back. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. Most of the tests that chain build and dump pass the output straight into `QJsonDocument::fromJson` and never look at the exit status of that dump. In both cases a failure turns into an ordinary-looking value, and the test carries on with it.

Qt makes this easy to miss. Parsing empty output gives a null document, indexing that gives an undefined value, and `toObject()` on it gives an empty object. After that, `toInt()` on any field is 0 and `toString()` is an empty text. An expectation of 0 or of an empty text is therefore satisfied by a field that does not exist.

The clearest case is the list built from `ok.json`, where the test expects `cue["id"].toString()` to equal an empty text. Suppose dump stopped printing `id` altogether. Under the present lines the expression still gives an empty text and the check passes. With `toString("missing")` the expression gives "missing", and the check fails as it should. The neighbouring `fadeOut` check does not help there, because 5000 would still be printed.

The truncated-list case has a similar hole in its setup. `cut.MVL` is written from the first 40 bytes of `one_cue.mvl`. If that example is not in the data folder, `ReadFile` gives nothing, and `cut.MVL` becomes an empty file instead of a truncated one. An empty file is probably refused with the same format message, so the case could pass without a cut list ever being tried. I want `ReadFile` to record a failure with the path and the system's error text. I also want the test to require that the example is longer than 40 bytes, since a shorter one would not be cut at all.

I choose to make `ReadFile` fail by itself rather than put an existence check in front of each call. A test that asks for the bytes of a file always expects the file to be there, and the question of absence already has `QFile::exists`. `ADD_FAILURE` suits this because it is not fatal, so it works in a function that returns a value. The function still returns an empty array afterwards, but by then the test is marked as failed.

For the dumps I want one helper, `Dump`, next to `ReadFile`. It runs the command on a path, expects status 0, expects the output to be a JSON object and returns that object. The alternative is to repeat a status check and a parse check in each test, but these tests already share the same chain of calls and all of them leave out the same check. A single place also gives every failed status check the same message, with the path and the program's standard error. A crash or a timeout is covered too, because `clitest::Run` leaves the status at -1 in both cases.

`Dump` cannot use the fatal `ASSERT` macros, since they need a function returning void. It uses `EXPECT` and hands back whatever object it has, which is empty after a failure. The callers therefore check the number of cues with `ASSERT_EQ` before they index the array. A failed dump then stops the test at the count, with the real cause already reported above it, and no series of wrong zeros follows.

The test of the range ends has a different gap: values go in and nobody looks at them again. `ends.json` gives `lastCueNumber` 4294967295, `volume` 2147483647 and `flags` 0, but only `channel` and `fadeIn` are compared after the dump. If build clamped a volume of 2147483647 to 100, the present lines would pass, because `channel` would still be -2147483648 and `fadeIn` still 4294967295. Under the new lines the volume check compares 100 with 2147483647 and fails.

In that test `flags` needs the same care as the empty `id`. The expected value is 0, which is also what `toInteger()` returns for a missing field, so I read it with a fallback of -1. The other ends are far from 0 and need no fallback. `lastCueNumber` belongs to the list and not to a cue, so I keep the root object and read it from there. Dump probably prints it under the same key that build reads.

I leave `reserved` out of the comparison. The description gives it as 255, and the successful build shows that the value is accepted, but I have not confirmed that dump prints the field. A check on it would rest on a guess, so the comment names it as the exception and does not claim that everything is read back.

The `--strict` build of `edges.json` is judged only by status 0 and an empty standard error. A program that treated `--strict` as a pure check and wrote no file would satisfy both. I want the test to dump `edges.MVL` and find two cues, `LO` and `HI`, with their volumes, pans and fades. `HI` has a volume of 0 and a `fadeOut` of 0, so both are read with a fallback of -1. For `fadeOut` this matters twice over: 0 is a deliberate value, and an unset one comes back as 5000.

The list that is written despite warnings has the same problem on a smaller scale. The comment says that the values come back unchanged, but only `volume` and `fadeOut` of the first cue are compared. The second cue counts towards the size and is otherwise ignored. I add the pan of 101 for the first cue, and for the second its `id` and its path `gone.wav`, which is the subject of the last warning. The misspelled `volum` key should not appear in the dump, because dump prints the fields of a cue and that is not one of them.

The test for named types and flags only needs to go through `Dump`. It already requires three cues, so a failed dump does not slip through there. However, the failure would show just a size of 0 against 3, with no word about why. With the helper the exit status and the standard error come first.

No expectation is dropped or weakened by any of this. All the values compared today are still compared, and the new ones follow from what the descriptions contain. The one extra dump, of `edges.MVL`, costs one more short process. What has to be pinned down is the difference between an absent result and an empty or zero one, and the fallbacks, the count checks and the failing `ReadFile` together do that. No program source needs to change, since only the way the tests look at the results is at fault.

@@ -31,10 +31,26 @@
 // -1, which fails any check for 0 or 1.
 Result RunCli(const QStringList& args) { return clitest::Run(clitest::kCli, args, 30000); }
 
-// A file that cannot be opened reads as an empty array instead of failing the test by itself.
+// A file that cannot be opened fails the test, so that a missing file is not taken for an empty
+// one. The empty array returned then only lets the test go on.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Dumps the list at path and returns the JSON object that was printed. A dump that does not exit
+// with 0, or prints anything but a JSON object, fails the test here: the empty object returned
+// then would read as zeros and empty texts, which some tests expect as real values.
+QJsonObject Dump(const QString& path) {
+    const Result r = RunCli({"dump", path});
+    EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.constData();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << r.out.constData();
+    return document.object();
 }
 
 class CliCueList : public ::testing::Test {
@@ -106,7 +122,9 @@
 TEST_F(CliCueList, FailuresPrintTheProgramsMessageAndExitWithOne) {
     // The first 40 bytes of a valid list: a truncated file that must fail with the format message
     // rather than give a partial dump.
-    Write("cut.MVL", ReadFile(kData + "/one_cue.mvl").left(40));
+    const QByteArray whole = ReadFile(kData + "/one_cue.mvl");
+    ASSERT_GT(whole.size(), 40) << "the example must be longer than the part that is kept";
+    Write("cut.MVL", whole.left(40));
     Write("bad.json", "{ not json");
     // 256 is one past the largest reserved value that the range test below accepts.
     Write("range.json", R"({"cues": [{"reserved": 256}]})");
@@ -149,12 +167,14 @@
 
     // Missing fields take the record's initial values.
     ASSERT_EQ(RunCli({"build", Path("ok.json"), Path("ok.MVL")}).status, 0);
-    // Parses the dump of the list built from an empty cue. An unset fadeOut comes back as 5000 and
-    // an unset id as an empty text.
-    const QJsonObject cue =
-        QJsonDocument::fromJson(RunCli({"dump", Path("ok.MVL")}).out)["cues"][0].toObject();
+    // Reads the dump of the list built from an empty cue. An unset fadeOut comes back as 5000 and
+    // an unset id as an empty text. An id that dump leaves out would read as "missing", so the
+    // empty text is one that was printed.
+    const QJsonArray cues = Dump(Path("ok.MVL"))["cues"].toArray();
+    ASSERT_EQ(cues.size(), 1);
+    const QJsonObject cue = cues[0].toObject();
     EXPECT_EQ(cue["fadeOut"].toInt(), 5000);
-    EXPECT_EQ(cue["id"].toString(), "");
+    EXPECT_EQ(cue["id"].toString("missing"), "");
 }
 
 TEST_F(CliCueList, BuildRefusesHostileDescriptionsWithAClearMessage) {
@@ -207,13 +227,19 @@
     Write("ends.json",
           R"({"lastCueNumber": 4294967295, "cues": [{"channel": -2147483648,
               "volume": 2147483647, "fadeIn": 4294967295, "flags": 0, "reserved": 255}]})");
-    // Both ends come back unchanged through build and dump, so neither -2147483648 nor 4294967295
-    // is clamped or wrapped.
+    // All of them but reserved are read back through build and dump, so a value that is clamped or
+    // wrapped shows. flags falls back to -1, because a field that dump leaves out would otherwise
+    // read as the 0 expected here.
     ASSERT_EQ(RunCli({"build", Path("ends.json"), Path("ends.MVL")}).status, 0);
-    const QJsonObject cue =
-        QJsonDocument::fromJson(RunCli({"dump", Path("ends.MVL")}).out)["cues"][0].toObject();
+    const QJsonObject root = Dump(Path("ends.MVL"));
+    EXPECT_EQ(root["lastCueNumber"].toInteger(), 4294967295LL);
+    const QJsonArray cues = root["cues"].toArray();
+    ASSERT_EQ(cues.size(), 1);
+    const QJsonObject cue = cues[0].toObject();
     EXPECT_EQ(cue["channel"].toInteger(), -2147483648LL);
+    EXPECT_EQ(cue["volume"].toInteger(), 2147483647LL);
     EXPECT_EQ(cue["fadeIn"].toInteger(), 4294967295LL);
+    EXPECT_EQ(cue["flags"].toInteger(-1), 0);
 }
 
 TEST_F(CliCueList, ANameThatIsNotValidTextIsRefusedNotReadOrWrittenUnderAnotherName) {
@@ -248,8 +274,7 @@
         {"id": "B", "flags": 805306369, "type": "automatic", "exclusive": false},
         {"id": "C", "flags": 2}]})");
     ASSERT_EQ(RunCli({"build", Path("named.json"), Path("named.MVL")}).status, 0);
-    const Result dump = RunCli({"dump", Path("named.MVL")});
-    const QJsonArray cues = QJsonDocument::fromJson(dump.out).object()["cues"].toArray();
+    const QJsonArray cues = Dump(Path("named.MVL"))["cues"].toArray();
     ASSERT_EQ(cues.size(), 3);
     // The named type and looped give 0x20000001, the same number as the dumped rain cue in
     // two_cues.mvl.
@@ -293,6 +318,20 @@
     Result r = RunCli({"build", "--strict", Path("edges.json"), Path("edges.MVL")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // The list is written too, with the values as given. Where 0 is expected, a field that dump
+    // leaves out reads as -1 instead.
+    const QJsonArray edges = Dump(Path("edges.MVL"))["cues"].toArray();
+    ASSERT_EQ(edges.size(), 2);
+    const QJsonObject low = edges[0].toObject();
+    EXPECT_EQ(low["id"].toString(), "LO");
+    EXPECT_EQ(low["volume"].toInt(), -100);
+    EXPECT_EQ(low["pan"].toInt(), -100);
+    EXPECT_EQ(low["fadeIn"].toInt(), 60000);
+    const QJsonObject high = edges[1].toObject();
+    EXPECT_EQ(high["id"].toString(), "HI");
+    EXPECT_EQ(high["volume"].toInt(-1), 0);
+    EXPECT_EQ(high["pan"].toInt(), 100);
+    EXPECT_EQ(high["fadeOut"].toInt(-1), 0);
 
     // Each value is one past -100, 100 and 60000; "volum" is an unknown key and gone.wav does not
     // exist beside the list.
@@ -312,12 +351,18 @@
     EXPECT_TRUE(lines[2].contains("cue 1 (Q1): \"fadeOut\" 60001")) << lines[2].data();
     EXPECT_TRUE(lines[3].contains("cue 2 (Q2): \"volum\"")) << lines[3].data();
     EXPECT_TRUE(lines[4].contains("cue 2 (Q2): \"path\" gone.wav")) << lines[4].data();
-    // Written as given, warnings or not: the values come back unchanged.
-    const QJsonArray cues =
-        QJsonDocument::fromJson(RunCli({"dump", Path("bad.MVL")}).out).object()["cues"].toArray();
+    // Written as given, warnings or not: the values come back unchanged, and the unknown key is
+    // not part of the list.
+    const QJsonArray cues = Dump(Path("bad.MVL"))["cues"].toArray();
     ASSERT_EQ(cues.size(), 2);
-    EXPECT_EQ(cues[0].toObject()["volume"].toInt(), -101);
-    EXPECT_EQ(cues[0].toObject()["fadeOut"].toInt(), 60001);
+    const QJsonObject first = cues[0].toObject();
+    EXPECT_EQ(first["volume"].toInt(), -101);
+    EXPECT_EQ(first["pan"].toInt(), 101);
+    EXPECT_EQ(first["fadeOut"].toInt(), 60001);
+    const QJsonObject second = cues[1].toObject();
+    EXPECT_EQ(second["id"].toString(), "Q2");
+    EXPECT_EQ(second["path"].toString(), "gone.wav");
+    EXPECT_FALSE(second.contains("volum"));
 
     // --strict: the same texts as errors, exit 1, and the file that was there stays as it was.
     Write("kept.MVL", QByteArray("the old list"));
